When an integer field of a received text cannot be parsed, the scanner reads it as 0 and leaves no trace, so a malformed field looks the same as a real zero. Add an optional diagnostic, off by default, identifying the field. Values returned must stay the same.

ReadIntField passes the field to parseTerminalInt32 and returns 0 when parsing fails. That is also the result for a field holding "0", as its own comment admits. Callers put the number straight into values such as the uptime, the byte count in LL_MT2 or the milliseconds in LL_MT3, so a garbled or overflowing field ends up on screen as a plausible zero. Nothing records that this happened.

Throwing ConversionError would make the failure visible, but it ends the decoding of the frame, and callers rely on getting 0 here. I therefore keep the return value and add a debug message in the failure branch. Its logging category has QtInfoMsg as the lowest enabled level, so debug output is off unless a logging rule turns it on. A warning would be too loud, because a terminal may legitimately leave a field empty, and that probably repeats with every frame. qCDebug also evaluates its arguments only when the category is enabled, so in normal use a bad field costs just that check.

The message needs the last tag, the position where the field starts, its length and its text. The read moves the cursor, so I save the start position beforehand. Without a delimiter a field can run through the rest of the text, so the message shows at most 64 characters, while the length still reports the full size. QDebug quotes the text, which makes an empty field or stray blanks recognisable.

Take ">UP=12a" followed by a carriage return and a line feed, with the cursor placed after ">UP=". Today ReadIntField(kRecordEnd) returns 0 silently. With the category enabled it still returns 0, but it also logs the tag ">UP=", position 5, length 3 and the text "12a". A field of "0" returns 0 with no message. A test should enable the category by a filter rule and pin down both cases, plus an overflowing field such as "2147483648".

@@ -11,6 +11,8 @@
 #include "core/LocaleFormat.h"
 #include "core/TextBuilder.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -21,6 +23,13 @@
 }
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: a terminal may repeat the same bad
+// field in every frame.
+Q_LOGGING_CATEGORY(lcFieldScanner, "telemetry.fieldscanner", QtInfoMsg)
+
+// A field without its delimiter can run through the rest of the text; a message shows its start.
+constexpr qsizetype kLoggedFieldChars = 64;
 
 // Letters count only in base 16. For example, 'a' in base 10 yields 10, which is not below the
 // base, so the result is -1.
@@ -222,10 +231,16 @@
 
 qint32 FieldScanner::ReadIntField(QChar delimiter)
 {
+    // Where the field starts, taken before the read moves the cursor.
+    const int start = qMax(m_cursor, 1);
+    const QStringView field = readFieldView(delimiter);
     qint32 value = 0;
-    // An unparsable field yields 0, the same as a field of "0".
-    if (!parseTerminalInt32(readFieldView(delimiter), value))
+    // An unparsable field yields 0, the same as a field of "0"; the debug message tells them apart.
+    if (!parseTerminalInt32(field, value)) {
+        qCDebug(lcFieldScanner) << "integer field read as 0: tag" << m_lastTag << "position" << start
+                                << "length" << field.size() << "text" << field.left(kLoggedFieldChars);
         return 0;
+    }
     return value;
 }
 
